The test of the two indexation prints can pass although a print is wrong. The staff check for the new salary of 22 000.00 also matches an old salary of the same position. The tick check counts marks without showing that they follow the ticked row. A missing template file is not reported as such, and a PDF that cannot be written goes unnoticed. Make each of these checks fail for the fault it is meant to catch, so that a green run can be trusted. The saved PDFs should remain one per print, with the same names.

The most serious weakness is in the staff half of the test. It computes new salaries with 10 % and looks for "22 000.00", which its comment explains as 20000 + 10 %. In the fixture, however, the doctor's position is created with a first salary of 20000, a second of 21000 and a third of 22000. The expected new first salary is therefore the same text as the old third one. The staff print probably shows old salaries next to new ones, so it could leave the new ones blank and still satisfy this check.

The nurse's position has the same problem: her first salary of 10000 plus 10 % is 11000, which is also her old second salary. Adding a nurse check at 10 % would only repeat the mistake. The cause is the percentage, because the fixture spaces the levels 1000 apart and 10 % lands exactly on those steps. I prefer changing the percentage to changing the fixture, which other bulk tests probably rely on.

With 15 % the doctor's old salaries stay 20000, 21000 and 22000, while the new ones become 23000, 24150 and 25300. The nurse's old salaries are 10000, 11000 and 12000, and her new first salary is 11500. Neither "23 000.00" nor "11 500.00" equals any old salary in the list, so each can only come from a computed value. I do not assert the second and third new levels, because whether the template prints every level still has to be checked. The position outside the branch starts at 30000 and would give 34500, so "34 500.00" must be absent.

The tick check has a different gap. It counts the texts that are exactly "V" and expects two, one being the column title. The comment says that only the ticked row carries the mark, but the count says nothing about which row it is. A print that always marked its first row, or any other single row, would also give two.

I could compare the rectangles of the mark and the name on the page, but that ties the test to the template's geometry. The filter already used here gives a simpler proof. After the existing print, I hide the ticked assignment `a1` and lay the employee list out again. A correct print then has one "V", the title, whereas a print that marks its first row regardless still has two and fails. This needs the same count and the same filter twice, so I put the count into a small `TickMarks` function and the filter into a local lambda, `hide`.

The second layout also sharpens the filter check. Today the test only asserts that "Петрова" is absent while `a2` is hidden, which would also hold if that assignment never reached the list. `SetFilter` replaces the earlier predicate, so hiding `a1` brings `a2` back, and I can assert that "Петрова" now appears while "Иванова Анна Петровна" does not. The list includes dismissed assignments, so her dismissal does not keep her out.

`Lay` checks the loader's `error` and `warnings`, but the loader sets `error` only for a file that exists and is not a valid template. A missing file is signalled by `found` being false and comes with an empty template. Today that surfaces only later, as missing pages or texts, which points at the print and not at the file. Checking `found` and printing the path names the real cause.

The PDF export returns false and fills an error text when the file cannot be written, and `Lay` ignores both. Checking the result makes a failed export visible when `VIRMENA_SCREENSHOT_DIR` is set, and nothing changes when it is not. There is one trap: the export sits inside `Lay` and names the file after the template, so the second employee layout would overwrite the first PDF with one that lacks the ticked row. I therefore move the export into its own function, `SavePdf`, and call it once for each of the two prints. The file names stay as they are.

I call `SavePdf` before the page count assertion on the employee print, so the page is still attempted when that assertion stops the test, as happens now. The existing employee checks for 12 345.67 and 13 580.24 need no change, because those two texts differ. No program code is involved: every new expectation follows from the fixture's salaries, the branch and the filter.

@@ -15,17 +15,36 @@
 {
     ReportDataSet data;
     ChangeRateReportData(ix, page, data);
-    const TemplateLoadResult loaded = LoadReportTemplate(ReportTemplatePath(ChangeRateTemplate(page)));
+    const QString path = ReportTemplatePath(ChangeRateTemplate(page));
+    const TemplateLoadResult loaded = LoadReportTemplate(path);
+    // a missing file is no error to the loader: it only gives an empty template
+    EXPECT_TRUE(loaded.found) << path.toStdString();
     EXPECT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
     EXPECT_TRUE(loaded.warnings.isEmpty()) << loaded.warnings.join('\n').toStdString();
     PreparedReport r = LayoutReport(loaded.tpl, data);
     EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.join('\n').toStdString();
+    return r;
+}
+
+// Writes the print as PDF when VIRMENA_SCREENSHOT_DIR is set; called once per print, since the
+// file is named after the template.
+void SavePdf(const PreparedReport &r, IndexationRate::Page page)
+{
     const QString dir = qEnvironmentVariable("VIRMENA_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
         QDir().mkpath(dir);
-        ExportReportToPdf(r, QDir(dir).filePath(ChangeRateTemplate(page) + ".pdf"));
+        QString error;
+        const bool written = ExportReportToPdf(r, QDir(dir).filePath(ChangeRateTemplate(page) + ".pdf"), &error);
+        EXPECT_TRUE(written) << error.toStdString();
     }
-    return r;
+}
+
+// The texts that are "V" and nothing else: the tick marks and the title of their column.
+int TickMarks(const PreparedReport &r)
+{
+    int marks = 0;
+    for (int p = 0; p < r.PageCount(); ++p) marks += int(r.PageTexts(p).count(QStringLiteral("V")));
+    return marks;
 }
 
 QString AllText(const PreparedReport &r)
@@ -48,9 +67,12 @@
     Ticks::SetCurrent(ix.EmpList, true);
     // a hidden row is not printed
     const int key = ix.EmpList.ColumnIndex("EMPS_ID");
-    const int64_t hidden = org.a2;
-    ix.EmpList.SetFilter([key, hidden](const RowView &r) { return r[key].toInt64() != hidden; });
+    const auto hide = [&ix, key](int64_t hidden) {
+        ix.EmpList.SetFilter([key, hidden](const RowView &r) { return r[key].toInt64() != hidden; });
+    };
+    hide(org.a2);
     const PreparedReport emp = Lay(ix, IndexationRate::Page::Employees);
+    SavePdf(emp, IndexationRate::Page::Employees);
     ASSERT_GE(emp.PageCount(), 1);
     const QString text = AllText(emp);
     EXPECT_TRUE(text.contains(QStringLiteral("Иванова Анна Петровна")));
@@ -58,16 +80,26 @@
     EXPECT_TRUE(text.contains(QStringLiteral("12 345.67")));
     EXPECT_FALSE(text.contains(QStringLiteral("Петрова")));
     // the tick mark: only the ticked row carries it (the column title is the other "V")
-    int marks = 0;
-    for (int p = 0; p < emp.PageCount(); ++p) marks += int(emp.PageTexts(p).count(QStringLiteral("V")));
-    EXPECT_EQ(marks, 2);
+    EXPECT_EQ(TickMarks(emp), 2);
+    // the mark goes with its row: hide the ticked one instead and only the title is left
+    hide(org.a1);
+    const PreparedReport unticked = Lay(ix, IndexationRate::Page::Employees);
+    const QString untickedText = AllText(unticked);
+    EXPECT_FALSE(untickedText.contains(QStringLiteral("Иванова Анна Петровна")));
+    EXPECT_TRUE(untickedText.contains(QStringLiteral("Петрова")));
+    EXPECT_EQ(TickMarks(unticked), 1);
 
     ix.MakeStaffList(org.wardA);
-    ASSERT_FALSE(ix.Compute(IndexationRate::Page::Staff, 10.0, IndexationRate::Method::Percent, Money(), false));
+    // not 10 %: that makes the new first salaries equal to old ones of the next levels
+    ASSERT_FALSE(ix.Compute(IndexationRate::Page::Staff, 15.0, IndexationRate::Method::Percent, Money(), false));
     const PreparedReport staff = Lay(ix, IndexationRate::Page::Staff);
+    SavePdf(staff, IndexationRate::Page::Staff);
     const QString staffText = AllText(staff);
     EXPECT_TRUE(staffText.contains(QStringLiteral("Врач")));
-    EXPECT_TRUE(staffText.contains(QStringLiteral("22 000.00")));  // 20000 + 10 %
+    EXPECT_TRUE(staffText.contains(QStringLiteral("23 000.00")));  // 20000 + 15 %
+    EXPECT_TRUE(staffText.contains(QStringLiteral("Медсестра")));
+    EXPECT_TRUE(staffText.contains(QStringLiteral("11 500.00")));  // 10000 + 15 %
+    EXPECT_FALSE(staffText.contains(QStringLiteral("34 500.00")));  // 30000 + 15 %: outside the branch
     EXPECT_TRUE(staffText.contains(QStringLiteral("Терапия, палаты")));
 }
 
